Undoing a font size, brush colour or border positions step does not always bring the object back. The setters behind these steps change more than the one number the step keeps. A brush that was clear comes back solid, a border that was hidden although it has sides comes back visible, and a font whose height falls between two point sizes comes back at a slightly different height. Undo and redo of these three steps should restore the clear style, the visibility and the exact height too. Value() should stay the plain number wherever that number is enough; elsewhere it may carry more.

The ordinal steps all work in the same way. CaptureState reads one number through Read, Swap reads the current number, writes the kept one through Write and then keeps what it read. That gives a correct undo only if writing the old number through the setter puts the object back exactly as it was. For three of the steps generated by RL_ORDINAL_STEP this is not true, because the setter also changes something the step never looked at, or because the number is a rounded form of what the object really holds.

The brush colour step is the clearest case. The declaration of TBrush::SetColor says that giving a clear brush a colour makes it solid. The step reads sub->Color() and writes it back with SetColor. Take a clear brush with the colour clWhite. The step keeps 16777215, the user picks red and the brush becomes solid. Undo writes 16777215, so the colour is white again, but the style stays bsSolid. A shape that showed what is behind it now covers it with white.

The border positions step has the same flaw with another value. TppBorder::SetBorderPositions also sets Visible to whether any side is given. Visible has its own setter, so a border can have sides and still be hidden. Suppose the mask is 15 and Visible is false, and the action removes every side. The step keeps 15, and undo writes 15, at which point the setter turns Visible on. The user undoes a change and sees a border that was not drawn before the change.

The font size step loses precision instead. Size() is derived from Height as -Height * 72 / PixelsPerInch and returned as an int, so several heights share one size. At 96 pixels per inch a Height of -14 is 10.5 points, which probably rounds to 11 with the MulDiv rule of halves away from zero. SetSize(11) then works out to 14.67 pixels, so undo leaves Height at -15. The difference is small, but it can move a line break, and undo should not alter a layout.

The remedy is for these steps to keep the second value along with their own. The obvious place would be another member of TppSetOrdinalUndoable, but that means changing the class declaration and the signature of Read and Write for every ordinal step, including those that need nothing of the kind. The kept value is already a 64-bit integer, while a size, a colour or a set mask needs at most 32 bits. There is room for a second small number, and Swap then handles the pair without knowing about it.

I also consider adding a second step for the affected value as a sub-step, because TppUndoable supports those. RunSingle or Run would execute the sub-steps first and the step itself last, as the declaration of Run says. That is the wrong order here: the style would be set to bsClear and the colour written afterwards, which makes the brush solid again. The second value has to be written after the first, so it belongs inside the same Write.

The packing must leave ordinary values alone, because Value() is public. JoinValues therefore computes own + side * 2^34, and a side of 0 means that the own value is sufficient. A font of size 10 with a height of -13 still gives 10, a solid white brush still gives 16777215 and a visible border with all four mask bits still gives 15. Only the objects that are restored wrongly today get a different Value(). This is the one change a caller of Value() could notice, and a caller that wants the plain number from such an object would have to allow for it.

The unit is 2^34 and not 2^32 because of the colours. TColor may convert to a negative 64-bit number or to an unsigned one above 2^31, depending on its underlying type, and I do not want to rely on either. Any 32-bit value, signed or unsigned, lies strictly within half of 2^34 around zero. SplitValue adds that half and shifts right, which rounds to the nearest unit for negative numbers as well. The headers already use C++20, where the right shift of a negative number is well defined. A few static_asserts pin the arithmetic, including a negative own value and 0xFF00000F.

For the brush, KeptBrushColor sets the side to 1 when the style is bsClear. The clear white brush is then kept as 16777215 + 17179869184 = 17196646399. On undo, GiveBrushColor splits this, calls SetColor with 16777215 and only then SetStyle(bsClear). Swap has meanwhile kept plain red, so redo calls SetColor on a clear brush, which makes it solid, exactly as the original action did. No other style has to be kept, since SetColor is documented to affect only the clear one.

For the border, the side records whether Visible differs from what the mask implies. The hidden border with mask 15 is kept as 15 + 17179869184 = 17179869199. Undo sets the positions, works out that Visible should be false and calls SetVisible(false). A border without sides that is nevertheless marked visible is covered by the same flag. The comparison before SetVisible avoids a needless announcement in the common case, where the positions setter has already produced the right visibility.

For the font, KeptFontSize compares Height with -MulDiv(size, PixelsPerInch, 72), which is the height that SetSize probably produces. If they match, the size alone is kept. If not, the height goes into the side, and GiveFontSize writes it through SetHeight instead of SetSize. With -14 at 96 pixels per inch the kept value is 11 - 14 * 2^34, and undo gives -14 instead of -15. A height of 0 cannot be stored as a side, but it does not need to be: its size is 0 and size 0 leads back to height 0.

The range of the side deserves a check, because a height is multiplied by 2^34. It has to stay below 2^29 in either direction. TFont limits heights to those of MaxSize, 1638 points, which is 22.75 pixels per unit of PixelsPerInch, so the limit is reached only above 23 million pixels per inch. No device comes near that, and a comment at the unit is enough.

There is a small cost. Undoing the colour of a clear brush now announces two changes instead of one, and so does undoing a hidden border. The object passes through a solid or visible state in between, which probably has no visible effect because painting is likely to happen later. The font needs only one setter call in either case. The remaining macro steps keep their plain expressions, since nothing in the declarations of their setters mentions a second value.

Tests should run each of the three steps through change, undo and redo. For the brush, start clear and check both Color and Style after each run. For the border, start with sides and Visible false and check the mask and Visible. For the font, set Height to -14 at 96 pixels per inch, change the size to 20, and expect -14 after undo and size 20 after redo. It is also worth asserting that Value() is still 10 for a font set with SetSize(10), so that the plain case stays plain.

@@ -4,7 +4,9 @@
  * mostly reached through the type information registered for the object's class. CaptureState has
  * to run before the change; each Swap reads the current value before it writes the kept one, then
  * keeps what it read. The steps for object values, fonts and ordinals do nothing when no value was
- * captured.
+ * captured. Where the setter of an ordinal changes a second value of its object, or where the
+ * ordinal is only a rounding of what the object holds, the integer carries that second value as
+ * well, so that undoing brings back both.
  */
 #include "designer/core/undo/propertyundoables.h"
 
@@ -15,6 +17,7 @@
 #include "report/foundation/rtti.h"
 #include "report/foundation/utils.h"
 
+#include <cstdint>
 #include <variant>
 
 RL_DEFINE_CLASS(TppSetPropUndoable) {}
@@ -234,12 +237,50 @@
     // The second read also proves that the object still has the value, so Write is reached only
     // where Read has just succeeded.
     if (!captured_ || !Read(object, current)) return;
+    // current also holds whatever Write may change beside the value itself, so the next run the
+    // other way can give that back too.
     Write(object, value_);
     value_ = current;
 }
 
 namespace {
 
+// A step whose setter changes more than its own value keeps two numbers in its one integer: the
+// own value, and a side value counted in units of 2^34. A side value of 0 says that the own value
+// is enough to bring the object back; the integer is then the own value itself, and Value() reads
+// as the plain size, colour or mask.
+//
+// The unit is this large because a colour may come as a negative number or as one above 2^31: any
+// 32-bit value, signed or not, lies within half a unit of 0. That leaves the side value the range
+// below 2^29 either way. The largest one is a font height, which would need more than 23 million
+// pixels per inch to get there.
+constexpr int SideShift = 34;
+constexpr std::int64_t SideUnit = std::int64_t{1} << SideShift;
+
+struct TJoinedValue {
+    std::int64_t Own = 0;
+    std::int64_t Side = 0;
+};
+
+constexpr std::int64_t JoinValues(std::int64_t own, std::int64_t side) {
+    return own + side * SideUnit;
+}
+
+constexpr TJoinedValue SplitValue(std::int64_t joined) {
+    // Half a unit more makes the shift, which rounds down, give the nearest unit; a negative own
+    // value then does not borrow from the side value.
+    const std::int64_t side = (joined + SideUnit / 2) >> SideShift;
+    return {joined - side * SideUnit, side};
+}
+
+static_assert(JoinValues(10, 0) == 10);
+static_assert(SplitValue(-1).Own == -1 && SplitValue(-1).Side == 0);
+static_assert(SplitValue(0xFF00000F).Own == 0xFF00000F && SplitValue(0xFF00000F).Side == 0);
+static_assert(SplitValue(JoinValues(11, -14)).Own == 11);
+static_assert(SplitValue(JoinValues(11, -14)).Side == -14);
+static_assert(SplitValue(JoinValues(-12, 1)).Own == -12);
+static_assert(SplitValue(JoinValues(-12, 1)).Side == 1);
+
 template <class T> T* SubObject(TObject* object, const char* name) {
     return dynamic_cast<T*>(ppGetObjectPropValue(object, QLatin1String(name)));
 }
@@ -248,7 +289,9 @@
 
 // Defines the constructor, Read and Write of one ordinal step. Get and Set are pasted in as
 // expressions, so they must use the macro's own names: sub for the object found, and in Set also
-// value. A missing sub-object makes Read false and Write do nothing.
+// value. A missing sub-object makes Read false and Write do nothing. A step that keeps a side value
+// passes calls of its own pair of functions, Kept... to read and Give... to write, which stand
+// just before it.
 #define RL_ORDINAL_STEP(Name, Type, Sub, Get, Set)                                                 \
     Name::Name() = default;                                                                        \
     bool Name::Read(TObject* object, std::int64_t& value) const {                                  \
@@ -261,11 +304,36 @@
         if (Type* sub = SubObject<Type>(object, Sub)) Set;                                         \
     }
 
+namespace {
+
+// A font holds its height in pixels, and Size is that height rounded to whole points, so several
+// heights share one size: at 96 pixels per inch both -14 and -15 read as 11, and size 11 leads
+// back to -15 only. A height that its size does not lead back to is the side value. Height 0 has
+// size 0, which leads back to it, so it never has to be one.
+std::int64_t KeptFontSize(const TFont& font) {
+    const int size = font.Size();
+    const int height = font.Height();
+    const int heightOfSize = -MulDiv(size, font.PixelsPerInch(), 72);
+    return JoinValues(size, height == heightOfSize ? 0 : height);
+}
+
+void GiveFontSize(TFont& font, std::int64_t value) {
+    const TJoinedValue kept = SplitValue(value);
+    // The size follows from the height, so one of the two is enough and the font announces a
+    // single change.
+    if (kept.Side != 0)
+        font.SetHeight(static_cast<int>(kept.Side));
+    else
+        font.SetSize(static_cast<int>(kept.Own));
+}
+
+} // namespace
+
 // Each Set undoes the conversion made by its Get. Sets travel as their bit mask: a style set with
 // bits 0 and 2 is kept as 5, and FromBits(5) builds the same set again. Enumerations and colours
 // are cast to the integer and back.
-RL_ORDINAL_STEP(TppSetFontSizeUndoable, TFont, "Font", sub->Size(),
-                sub->SetSize(static_cast<int>(value)))
+RL_ORDINAL_STEP(TppSetFontSizeUndoable, TFont, "Font", KeptFontSize(*sub),
+                GiveFontSize(*sub, value))
 RL_ORDINAL_STEP(TppSetFontStyleUndoable, TFont, "Font", sub->Style().Bits(),
                 sub->SetStyle(TFontStyles::FromBits(static_cast<std::uint32_t>(value))))
 RL_ORDINAL_STEP(TppSetFontColorUndoable, TFont, "Font", sub->Color(),
@@ -276,11 +344,51 @@
                 sub->SetColor(static_cast<TColor>(value)))
 RL_ORDINAL_STEP(TppSetBrushStyleUndoable, TBrush, "Brush", sub->Style(),
                 sub->SetStyle(static_cast<TBrushStyle>(value)))
-RL_ORDINAL_STEP(TppSetBrushColorUndoable, TBrush, "Brush", sub->Color(),
-                sub->SetColor(static_cast<TColor>(value)))
-RL_ORDINAL_STEP(
-    TppSetBorderPositionsUndoable, TppBorder, "Border", sub->BorderPositions().Bits(),
-    sub->SetBorderPositions(TppBorderPositions::FromBits(static_cast<std::uint32_t>(value))))
+
+namespace {
+
+// SetColor makes a clear brush solid, so the colour alone does not bring a clear brush back. The
+// side value is 1 for a clear brush; any other style is left alone by SetColor and needs none.
+std::int64_t KeptBrushColor(const TBrush& brush) {
+    return JoinValues(static_cast<std::int64_t>(brush.Color()), brush.Style() == bsClear ? 1 : 0);
+}
+
+void GiveBrushColor(TBrush& brush, std::int64_t value) {
+    const TJoinedValue kept = SplitValue(value);
+    brush.SetColor(static_cast<TColor>(kept.Own));
+    // Has to come after the colour, which would make the brush solid again.
+    if (kept.Side != 0) brush.SetStyle(bsClear);
+}
+
+} // namespace
+
+RL_ORDINAL_STEP(TppSetBrushColorUndoable, TBrush, "Brush", KeptBrushColor(*sub),
+                GiveBrushColor(*sub, value))
+
+namespace {
+
+// SetBorderPositions also sets Visible to whether any side is given. The side value is 1 when
+// Visible says otherwise: a hidden border that has sides, or a visible one without any.
+std::int64_t KeptBorderPositions(const TppBorder& border) {
+    const auto mask = static_cast<std::uint32_t>(border.BorderPositions().Bits());
+    const bool implied = mask != 0;
+    return JoinValues(mask, border.Visible() != implied ? 1 : 0);
+}
+
+void GiveBorderPositions(TppBorder& border, std::int64_t value) {
+    const TJoinedValue kept = SplitValue(value);
+    const auto mask = static_cast<std::uint32_t>(kept.Own);
+    border.SetBorderPositions(TppBorderPositions::FromBits(mask));
+    const bool implied = mask != 0;
+    const bool visible = kept.Side != 0 ? !implied : implied;
+    // Mostly the positions have set it right already, and then nothing more is announced.
+    if (border.Visible() != visible) border.SetVisible(visible);
+}
+
+} // namespace
+
+RL_ORDINAL_STEP(TppSetBorderPositionsUndoable, TppBorder, "Border", KeptBorderPositions(*sub),
+                GiveBorderPositions(*sub, value))
 
 #undef RL_ORDINAL_STEP
 
